The collation key tests check how keys compare, but hardly check the keys themselves. They don't check that a key stays within KeyCapacity or that it never ends in a 0 byte, although callers rely on both. The texts described as filling the 60-byte comment are really shorter. I want each key the tests make held to those promises, with failures naming the text. Add cases for each single byte, for runs of one byte up to 60, and for declined parts of longer texts, which must make the whole text declined. No existing check should be weakened.

The table's contract has two halves. One is order: keys compared as unsigned bytes must sort as the collator sorts the texts. The other is form: MakeKey writes at most KeyCapacity bytes, returns -1 for a text it cannot key, and never produces a key that ends in a 0 byte. The tests cover the first half thoroughly and the second hardly at all.

The pair test shows the gap. It sizes a buffer with KeyCapacity, calls MakeKey, skips negative lengths and copies the rest into a std::string. If the length were larger than the buffer, the copy would simply read that many bytes. If the last byte were 0, the test would notice only when that byte happened to change the result of a comparison. Neither promise is asserted there.

The other callers each repeat the buffer by hand. The test of declined texts uses one buffer of KeyCapacity(8) for several words, although "Collecció" has nine characters, each stored as one byte. With four units per byte, two ranks per unit and one separator, KeyCapacity(8) is 65 and KeyCapacity(9) is 73. The size was picked by hand and doesn't match the text, so sizing the buffer from the text itself is the sound rule.

KeyIgnorableBytesAsNothing has a weaker assertion than it seems. It first requires withLength and withoutLength to be equal, which also holds when both are -1. The following std::equal would then get a range that ends before it begins. The test means to say that both texts are keyed and the keys are identical, so it should say exactly that.

The fix I prefer is a single helper, KeyOf, which makes a key from a table and a text and returns std::optional<std::string>. Putting the checks in the helper means that any test that makes a key also verifies its form. The alternative is one separate test of the form over a fixed list. That would leave the hand-sized buffers in place, and a bad key would be caught only if its text were on that list.

KeyOf allocates the capacity plus sixteen guard bytes, all filled with 0xA5. After the call it counts the guard bytes that still hold 0xA5 and expects sixteen. For a one-byte text the capacity is 9, so the buffer is 25 bytes and the last 16 must be untouched. The guard matters because a returned length within the capacity does not prove that nothing was written further on.

A negative length must be exactly -1 before KeyOf returns no key. This keeps the strength of the present EXPECT_EQ(..., -1) checks, which become checks that there is no key. For a non-negative length, KeyOf expects it not to exceed the capacity and copies at most the capacity, so a wrong length fails cleanly. It then expects the last byte of a non-empty key to be non-zero. An empty key is legitimate, since the empty text and a text of ignorable bytes both give one.

These failures need to say which text they concern, and many of the texts hold control bytes or bytes above 0x7F. A small function, Shown, keeps printable ASCII and writes any other byte as \xHH. The text "\xAD" "b" appears as "\xADb", quotes included. I keep the output in ASCII because a raw Windows-1251 byte in a UTF-8 test log is usually unreadable.

The long texts in TrickyTexts need a correction, because capacity matters most at the longest text. The comment promises texts at the 60-byte capacity and the variable is called long59, but the opening is 46 bytes and each tail is 7. The sum is 53, and resize(min(53, 60)) changes nothing. With "Очень, очень" at the start the opening is 53 bytes and the sum is 60. In place of the ineffective cut, an expectation on the size keeps the comment true if someone rewords the title later. The tails stay as they are, so the near neighbours still differ in the same ways.

The first new case covers each of the 256 single bytes under each collator. A one-byte text has no neighbouring pair, so it must be keyed exactly when IsModelled says the byte is modelled. When it is keyed, the key must be empty exactly when the collator finds the byte equal to the empty text. This ties IsModelled, MakeKey and the collator together for the whole code page instead of a sample.

The second case repeats each byte 2, 8 and 60 times. Bytes that expand into several units come closest to the capacity this way, and KeyOf does the form checks at those lengths. A keyed run also implies that the byte alone is keyed. I compare the run's key with the single byte's key and expect the same sign as the collator's sort keys give, so a byte that is ignorable alone must remain ignorable in a run. A run can be declined because of the pair it repeats, and the test accepts that.

The third case concerns declining. A text that holds an unmodelled byte or pair is declined, so putting "a" before or after it cannot make it acceptable: if the fr_CA table declines "Ёж", it must also decline that text with an "a" on either side. Conversely, each two-byte piece of a keyed text must itself be keyed. I don't assert that a text is keyed whenever all its pairs are, because how the table treats ignorable bytes between two letters is something I would have to check first.

The new cases take their tables from TCollationKeys::For, since learning a table compares every two-byte text and there is no reason to repeat that for each test. The tests that construct TCollationKeys directly keep doing so, which leaves the constructor exercised. In the large catalogue test the predicate calls KeyOf too, and it still asks whether at least one text is declined.

Nothing here asks for new behaviour from the program. The form checks and the new cases follow from what MakeKey, KeyCapacity and IsModelled already promise, so they should pass as things stand. The pair test keeps its requirement that more than three quarters of the texts are keyed, and its comparison goes on using std::string, which compares bytes as unsigned. The one new header needed is <optional>.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -47,6 +48,24 @@
     // The length comes from the QByteArray, so embedded zero bytes are kept rather than ending the
     // string.
     return std::string(text.constData(), size_t(text.size()));
+}
+
+// A text as a failure message names it: printable ASCII as it is, any other byte as \xHH.
+std::string Shown(const std::string& text)
+{
+    const char* digits = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+        }
+    }
+    return shown + "\"";
 }
 
 // Texts that sit close together in collation order.
@@ -79,13 +98,12 @@
         // byte keeps both of its bytes.
         texts.push_back(text);
     }
-    // Texts at the 60-byte capacity, differing only in their last bytes.
-    const std::string long59 = Bytes(W("Очень длинное название фильма, которое едва вм"));
+    // Texts of 60 bytes, all that a comment holds, differing only in their last seven.
+    const std::string opening = Bytes(W("Очень, очень длинное название фильма, которое едва вм"));
     for (const char* tail : {"ещается", "ЕЩАЕТСЯ", "ёщается", "ещаетс.", "ещаетсЯ"}) {
-        std::string text = long59 + Bytes(W(tail));
-        // Anything past 60 bytes is cut off, so only the leading bytes of each tail that fit
-        // within the capacity remain.
-        text.resize(std::min<size_t>(text.size(), 60));
+        const std::string text = opening + Bytes(W(tail));
+        // The opening is 53 bytes and each tail 7; rewording either must keep the sum.
+        EXPECT_EQ(text.size(), size_t(60)) << Shown(text);
         texts.push_back(text);
     }
     return texts;
@@ -175,6 +193,30 @@
     return (value > 0) - (value < 0);
 }
 
+// The key the table makes of a text, or none when it leaves the text to the collator. The tests
+// make their keys here, so each key is held to what MakeKey promises: it stays within KeyCapacity
+// and does not end in a 0 byte, and a declined text gives -1 and no other number.
+std::optional<std::string> KeyOf(const TCollationKeys& table, const std::string& text)
+{
+    constexpr unsigned char kUntouched = 0xA5;
+    constexpr int kGuardBytes = 16;
+    const size_t capacity = TCollationKeys::KeyCapacity(text.size());
+    // The guard bytes past the capacity keep their value unless MakeKey writes too far.
+    std::vector<unsigned char> buffer(capacity + kGuardBytes, kUntouched);
+    const int length = table.MakeKey(text, buffer.data());
+    EXPECT_EQ(std::count(buffer.end() - kGuardBytes, buffer.end(), kUntouched), kGuardBytes)
+        << "written past the capacity for " << Shown(text);
+    if (length < 0) {
+        EXPECT_EQ(length, -1) << Shown(text);
+        return std::nullopt;
+    }
+    EXPECT_LE(size_t(length), capacity) << Shown(text);
+    // A length past the capacity has failed above; the copy stays within the buffer even so.
+    std::string key(reinterpret_cast<const char*>(buffer.data()), std::min(size_t(length), capacity));
+    EXPECT_TRUE(key.empty() || key.back() != '\0') << "key ends in a 0 byte for " << Shown(text);
+    return key;
+}
+
 TEST(CollationKeys, OrderEveryPairOfKeyedTextsAsTheCollatorDoes)
 {
     const std::vector<std::string> texts = WideTable();
@@ -183,16 +225,14 @@
         std::vector<std::string> keys;
         std::vector<QCollatorSortKey> collatorKeys;
         for (const std::string& text : texts) {
-            // The buffer is sized by KeyCapacity for this text's length. A negative length means
-            // the table leaves the text to the collator, and such texts are skipped along with
-            // their collator keys, so both vectors stay in step.
-            std::vector<unsigned char> key(TCollationKeys::KeyCapacity(text.size()));
-            const int length = table.MakeKey(text, key.data());
-            if (length < 0)
+            // No key means the table leaves the text to the collator, and such texts are skipped
+            // along with their collator keys, so both vectors stay in step.
+            const std::optional<std::string> key = KeyOf(table, text);
+            if (!key)
                 continue;
             // Keeping the key in std::string makes compare() byte-wise lexicographic with bytes
             // taken as unsigned, which is the order the table's keys must have.
-            keys.emplace_back(reinterpret_cast<const char*>(key.data()), size_t(length));
+            keys.push_back(*key);
             collatorKeys.push_back(named.collator.sortKey(Cp1251ToQString(text)));
         }
         // At least three quarters of the texts must get a table key, so the check cannot pass by
@@ -211,6 +251,50 @@
     }
 }
 
+TEST(CollationKeys, KeyAByteAloneExactlyWhenItIsModelled)
+{
+    for (const NamedCollator& named : Collators()) {
+        const std::shared_ptr<const TCollationKeys> table = TCollationKeys::For(named.collator);
+        const QCollatorSortKey emptyText = named.collator.sortKey(Cp1251ToQString(std::string()));
+        for (int byte = 0; byte < 256; ++byte) {
+            // One byte has no neighbour, so no pair can be the reason to decline it.
+            const std::string text(1, char(byte));
+            const std::optional<std::string> key = KeyOf(*table, text);
+            EXPECT_EQ(key.has_value(), table->IsModelled(static_cast<unsigned char>(byte)))
+                << named.name << " " << Shown(text);
+            if (!key)
+                continue;
+            // Only a byte the collator ignores may be keyed as nothing.
+            const bool ignored = named.collator.sortKey(Cp1251ToQString(text)).compare(emptyText) == 0;
+            EXPECT_EQ(key->empty(), ignored) << named.name << " " << Shown(text);
+        }
+    }
+}
+
+// Runs of a byte that stands for several units make the longest keys a text of that length can
+// have, so they come closest to the capacity.
+TEST(CollationKeys, KeyRunsOfOneByteUpToTheLongestText)
+{
+    for (const NamedCollator& named : Collators()) {
+        const std::shared_ptr<const TCollationKeys> table = TCollationKeys::For(named.collator);
+        for (int byte = 0; byte < 256; ++byte) {
+            const std::string single(1, char(byte));
+            const std::optional<std::string> singleKey = KeyOf(*table, single);
+            const QCollatorSortKey singleOrder = named.collator.sortKey(Cp1251ToQString(single));
+            for (const size_t length : {size_t(2), size_t(8), size_t(60)}) {
+                const std::string run(length, char(byte));
+                const std::optional<std::string> runKey = KeyOf(*table, run);
+                if (!runKey)
+                    continue;   // the byte, or the pair it makes with itself, is the collator's
+                ASSERT_TRUE(singleKey.has_value()) << named.name << " " << Shown(run);
+                EXPECT_EQ(Sign(runKey->compare(*singleKey)),
+                          Sign(named.collator.sortKey(Cp1251ToQString(run)).compare(singleOrder)))
+                    << named.name << " " << Shown(run);
+            }
+        }
+    }
+}
+
 TEST(CollationKeys, KeyTheLettersDigitsAndPunctuationOfTitlesWithoutTheCollator)
 {
     const std::string everyday = Bytes(W("АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯабвгдеёжзийклмнопрстуфхцчшщъыьэюя"))
@@ -230,35 +314,54 @@
 {
     const QCollator system = MakeCatalogueCollator();
     const TCollationKeys table(system);
-    std::vector<unsigned char> key(TCollationKeys::KeyCapacity(8));
     // "l·" is one letter to the collator (Catalan), not "l" and a middle dot.
-    EXPECT_EQ(table.MakeKey(Bytes(W("Col·lecció")), key.data()), -1);
+    EXPECT_FALSE(KeyOf(table, Bytes(W("Col·lecció"))).has_value());
     // The same word without the middle dot is ordered by the table.
-    EXPECT_GE(table.MakeKey(Bytes(W("Collecció")), key.data()), 0);
+    EXPECT_TRUE(KeyOf(table, Bytes(W("Collecció"))).has_value());
 
     QCollator canadian{QLocale(QStringLiteral("fr_CA"))};
     canadian.setCaseSensitivity(Qt::CaseInsensitive);
     const TCollationKeys backwards(canadian);
     // The table built for this collator declines a text with Ё but still keys the same text with
     // Е.
-    EXPECT_EQ(backwards.MakeKey(Bytes(W("Ёж")), key.data()), -1);
-    EXPECT_GE(backwards.MakeKey(Bytes(W("Еж")), key.data()), 0);
+    EXPECT_FALSE(KeyOf(backwards, Bytes(W("Ёж"))).has_value());
+    EXPECT_TRUE(KeyOf(backwards, Bytes(W("Еж"))).has_value());
+}
+
+TEST(CollationKeys, DeclineATextWheneverTheyDeclineAPartOfIt)
+{
+    const std::vector<std::string> texts = WideTable();
+    for (const NamedCollator& named : Collators()) {
+        const std::shared_ptr<const TCollationKeys> table = TCollationKeys::For(named.collator);
+        for (const std::string& text : texts) {
+            if (!KeyOf(*table, text)) {
+                // The byte or pair that stopped the table is still there in a longer text.
+                EXPECT_FALSE(KeyOf(*table, "a" + text).has_value()) << named.name << " " << Shown(text);
+                EXPECT_FALSE(KeyOf(*table, text + "a").has_value()) << named.name << " " << Shown(text);
+                continue;
+            }
+            // A keyed text holds no pair of neighbours that the table would decline alone.
+            for (size_t i = 0; i + 1 < text.size(); ++i) {
+                EXPECT_TRUE(KeyOf(*table, text.substr(i, 2)).has_value())
+                    << named.name << " " << Shown(text) << " at " << i;
+            }
+        }
+    }
 }
 
 TEST(CollationKeys, KeyIgnorableBytesAsNothing)
 {
     const TCollationKeys table(MakeCatalogueCollator());
-    std::vector<unsigned char> with(TCollationKeys::KeyCapacity(8));
-    std::vector<unsigned char> without(TCollationKeys::KeyCapacity(8));
     // The explicit length keeps every raw byte. Dropping the ignorable ones must leave a key with
     // the same length and the same bytes as the key of "Abc".
-    const int withLength = table.MakeKey(std::string("Ab\x01\xAD" "c\x98", 6), with.data());
-    const int withoutLength = table.MakeKey("Abc", without.data());
-    ASSERT_EQ(withLength, withoutLength);
-    EXPECT_TRUE(std::equal(with.begin(), with.begin() + withLength, without.begin()));
+    const std::optional<std::string> with = KeyOf(table, std::string("Ab\x01\xAD" "c\x98", 6));
+    const std::optional<std::string> without = KeyOf(table, "Abc");
+    ASSERT_TRUE(with.has_value());
+    ASSERT_TRUE(without.has_value());
+    EXPECT_EQ(*with, *without);
     // The empty text and a text of ignorable bytes only both give a zero-length key.
-    EXPECT_EQ(table.MakeKey("", with.data()), 0);
-    EXPECT_EQ(table.MakeKey("\x01\x02", with.data()), 0);
+    EXPECT_EQ(KeyOf(table, ""), std::string());
+    EXPECT_EQ(KeyOf(table, "\x01\x02"), std::string());
 }
 
 TEST(SortRowsByKeys, GivesTheCollatorsOrderOnEveryColumnKind)
@@ -357,8 +460,7 @@
         // This guards the test's purpose: at least one text must be declined by the table, so that
         // the collator's own keys are mixed in with the table's.
         EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [&table](const std::string& text) {
-            std::vector<unsigned char> key(TCollationKeys::KeyCapacity(text.size()));
-            return table->MakeKey(text, key.data()) < 0;
+            return !KeyOf(*table, text).has_value();
         })) << named.name;
         const TColumnSortKeys keys(rows, ColComment, named.collator);
         std::vector<int> order = AllRows(rows);
